Reading a descriptor does work for data that nobody gets. The name of an object is built as a string and thrown away, the names and keys inside references and class values likewise, and the elements of an object array are parsed into full values, only to be dropped. Such data should be passed over without building strings or values for it. The same descriptors must still be accepted and refused, with the same limits on nesting and on the number of values, and what callers find in the resulting object must not change.

The walk has two jobs: keep the values that somebody looks up, and get past the rest. At present it has few means for the second job. Apart from `SkipSized` and direct calls of `m_reader.Skip`, the only way past a text or a key is to read it into a string, so `Object`, `Reference`, `ObjectArray` and the class values all declare a `name` or a `key` that nobody reads afterwards.

The object array is the clearest case. Each turn of its loop declares a `DescriptorValue`, lets `TypedValue` fill it, and destroys it at the closing brace. The comment there says as much: the element is parsed only to find its end. If the element is itself an object or a list, a whole tree of values is built for that purpose. The end of a value can be found from its type and its length fields alone.

What I want is a second way through the format that moves the reader exactly as the first one does and stores nothing. The difficulty is the word exactly. A skipping path that is a little more lenient or strict than the reading path would change which descriptors are accepted, and one that is off by a byte would make the following items unreadable.

For that reason I do not want the bounds written twice. The test on a key's length moves into `KeyLength`, and the test on a text's count moves into `TextLength`. `Key` and `SkipKey` both go through the first, `UnicodeText` and `SkipText` both go through the second. The rule that length 0 means four characters also sits in `KeyLength`, so the two paths cannot disagree about it.

A small example is a name with count 3 and the units A, b and 0. Today `UnicodeText` reads the count, appends three units, pops the ending 0 and delivers "Ab", which `Object` then discards. With `SkipText` the count is read and `m_reader.Skip` is called with 6. In both cases the reader has moved 10 bytes, four for the count and six for the units, and the class key follows at the same position.

The refusals match as well. If the count is 5 and 8 bytes are left, half of the remaining bytes is 4, so the present code fails the reader, and `TextLength` does the same. If the reader has already failed, `U32` delivers 0. The text then passes its length test, but `Skip` returns false on a failed reader, just as `UnicodeText` ends in `!m_reader.Failed()`. The product in `SkipText` is formed in 64 bits, as the `UnFl` branch already does.

For whole values I add `SkipValue`, which knows the size of every type the walk accepts, including those that are normally kept, because an object array may hold any of them. The fixed sizes follow from the fields: 8 bytes for `doub` and `comp`, 12 for `UntF` with its four-character unit, 4 for `long` and 1 for `bool`. An `enum` is two keys and `TEXT` is one text.

The types that are never kept then need only one place. `Value` gives them the type `kOther` and hands them to `SkipValue`, so the code for `UnFl`, `obj ` and `ObAr` serves both paths. An unknown type also arrives there and still ends in `Fail()`. It does get `kOther` on the way, which it does not today, but the result is false, and `Object` only appends an item after its value was read successfully, so that mark does not reach the item list.

One alternative is to pass a pointer to `TypedValue` and the functions below it, with null meaning that nothing is kept. That would avoid a second list of types, but every branch that stores something would need a test for null, and a forgotten one would only show on an object array with that particular element. A separate function whose lines each state a size is easier to check against the format. The price is that a new kept type must be entered in both functions, which I accept and state in the comment.

Another alternative is to keep the contents of object arrays, so that the work is no longer wasted. `DescriptorValue` has no place for them and marks them `kOther`, and the fill layer code, the main user of these objects, looks up items such as "Clr ", "Grad" and "Ptrn" by key. Keeping more would change what callers see without anyone asking for it.

The limits need care. `Counted` covers dropped values today, so `SkipTypedValue` calls it as well, before the value is stepped over. The depth has to be passed on identically: an element of an array gets `depth + 1`, and an object in that element gets one more. For an array that is an item of the root object, such an object is at depth 2 now and stays there. `SkipObject` refuses at the same comparison with `kDeepestDescriptor` as `Object`, and also without marking the reader, so that even the state of the reader after this refusal is the same.

Take an object array with one item: key length 0 and "Hrzn", then type `UnFl`, a unit, count 2 and 16 bytes of numbers. Today the loop builds the string "Hrzn" and a `DescriptorValue` of type `kOther`, and the reader moves 36 bytes. The new loop moves the same 36 bytes through `SkipKey` and `SkipTypedValue`, and the running count rises by one in both cases. For an element like this the saving is modest; for a nested object or a long text it is the whole content.

`Reference` keeps its structure. It goes on dropping the results of its steps and looking at `Failed()`, which works because `SkipText` and `SkipKey` leave the reader failed whenever they return false. Only the strings disappear. The comment on `Counted` speaks of values that are later dropped, and since those values are no longer built in the first place, its wording has to follow.

A test should put an object array with one element of each type in front of an ordinary item and check that `Find` still delivers that item, since any wrong size in `SkipValue` would shift it. The same bytes cut off at every shorter length should be refused. I would also pin an object inside an array at the deepest permitted level and one level further, and an array whose elements take the count of values just past its limit. These cases should give the same results before and after the change, which makes them a good check on the equivalence.

@@ -21,10 +21,9 @@
         if (depth > kDeepestDescriptor)
             return false;
         object.type = DescriptorValue::Type::kObject;
-        std::u16string name;
-        // The name is read only to get past it; the class key is kept in strEnum, the field that
+        // The name is stepped over; the class key is kept in strEnum, the field that
         // holds the value of an enumeration.
-        if (!UnicodeText(name) || !Key(object.strEnum))
+        if (!SkipText() || !Key(object.strEnum))
             return false;
         const std::uint32_t count = m_reader.U32();
         // The count is not compared with the bytes left: one that is too large ends at the first
@@ -39,27 +38,44 @@
     }
 
 private:
-    // A key: its length, or 0 for a four-character one.
-    bool Key(std::string& key)
-    {
-        std::uint32_t length = m_reader.U32();
+    // A key starts with its length, or 0 for a four-character one. True means that the bytes of
+    // the key are there to be taken.
+    bool KeyLength(std::uint32_t& length)
+    {
+        length = m_reader.U32();
         // Length 0 followed by "Rd  " gives that four-character key; length 5 takes the next five
         // bytes.
         if (length == 0)
             length = 4;
+        return (length <= kLongestKey && length <= m_reader.Left()) || Fail();
+    }
+    bool Key(std::string& key)
+    {
+        std::uint32_t length = 0;
         // This has to come before the assign, which copies straight from the span.
-        if (length > kLongestKey || length > m_reader.Left())
-            return Fail();
+        if (!KeyLength(length))
+            return false;
         key.assign(reinterpret_cast<const char*>(m_reader.Here()), length);
         return m_reader.Skip(length);
     }
-    // The count is in 16-bit units and may include the ending 0: count 3 with A, b, 0 gives "Ab".
+    bool SkipKey()
+    {
+        std::uint32_t length = 0;
+        return KeyLength(length) && m_reader.Skip(length);
+    }
+    // A text starts with its count of 16-bit units.
+    bool TextLength(std::uint32_t& count)
+    {
+        count = m_reader.U32();
+        // Dividing avoids a wrap: 0x80000001 * 2 would be 2 in 32 bits and pass.
+        return count <= m_reader.Left() / 2 || Fail();
+    }
+    // The count may include the ending 0: count 3 with A, b, 0 gives "Ab".
     bool UnicodeText(std::u16string& text)
     {
-        const std::uint32_t count = m_reader.U32();
-        // Dividing avoids a wrap: 0x80000001 * 2 would be 2 in 32 bits and pass.
-        if (count > m_reader.Left() / 2)
-            return Fail();
+        std::uint32_t count = 0;
+        if (!TextLength(count))
+            return false;
         text.clear();
         for (std::uint32_t i = 0; i < count; ++i)
             text.push_back(static_cast<char16_t>(m_reader.U16()));
@@ -68,6 +84,11 @@
             text.pop_back();
         return !m_reader.Failed();
     }
+    bool SkipText()
+    {
+        std::uint32_t count = 0;
+        return TextLength(count) && m_reader.Skip(std::uint64_t{count} * 2);
+    }
     bool SkipSized() { return m_reader.Skip(m_reader.U32()); }
     // Marking the reader matters as much as returning false: Reference drops the results of its
     // reads and looks only at Failed().
@@ -76,8 +97,8 @@
         m_reader.Fail();
         return false;
     }
-    // Counts values at every level together, including those later dropped; the root object is not
-    // counted.
+    // Counts values at every level together, including those only stepped over; the root object is
+    // not counted.
     bool Counted() { return ++m_nItems <= kMostDescriptorItems || Fail(); }
 
     bool TypedValue(DescriptorValue& value, int depth)
@@ -87,6 +108,14 @@
         // The failure test stands first so that the type is used only once its four characters
         // were read.
         return !m_reader.Failed() && Counted() && Value(std::string(type, 4), value, depth);
+    }
+
+    // TypedValue for a value that is not kept; it counts all the same.
+    bool SkipTypedValue(int depth)
+    {
+        char type[4];
+        m_reader.Key(type);
+        return !m_reader.Failed() && Counted() && SkipValue(std::string(type, 4), depth);
     }
 
     bool Value(const std::string& type, DescriptorValue& value, int depth)
@@ -132,31 +161,75 @@
         } else if (type == "TEXT") {
             value.type = Type::kText;
             return UnicodeText(value.strText);
-        } else if (type == "type" || type == "GlbC") {
+        } else {
             value.type = Type::kOther;
-            std::u16string name;
-            std::string classId;
-            return UnicodeText(name) && Key(classId);
-        } else if (type == "alis" || type == "tdta" || type == "Pth ") {
-            value.type = Type::kOther;
+            return SkipValue(type, depth);
+        }
+        return !m_reader.Failed();
+    }
+
+    // Steps over a value of any type and stores nothing. The types that Value keeps are listed
+    // here too, as an object array may hold them; both must take the same bytes.
+    bool SkipValue(const std::string& type, int depth)
+    {
+        if (type == "Objc" || type == "GlbO")
+            return SkipObject(depth + 1);
+        if (type == "VlLs") {
+            const std::uint32_t count = m_reader.U32();
+            for (std::uint32_t i = 0; i < count && !m_reader.Failed(); ++i) {
+                if (!SkipTypedValue(depth + 1))
+                    return false;
+            }
+            return !m_reader.Failed();
+        }
+        if (type == "doub" || type == "comp")
+            return m_reader.Skip(8);
+        // A four-character unit and a double.
+        if (type == "UntF")
+            return m_reader.Skip(12);
+        if (type == "long")
+            return m_reader.Skip(4);
+        if (type == "bool")
+            return m_reader.Skip(1);
+        if (type == "enum")
+            return SkipKey() && SkipKey();
+        if (type == "TEXT")
+            return SkipText();
+        if (type == "type" || type == "GlbC")
+            return SkipText() && SkipKey();
+        if (type == "alis" || type == "tdta" || type == "Pth ")
             return SkipSized();
-        } else if (type == "UnFl") {
-            value.type = Type::kOther;
+        if (type == "UnFl") {
             m_reader.Skip(4);
             const std::uint32_t count = m_reader.U32();
             // Each value takes 8 bytes. The product is formed in 64 bits, as 0x20000000 * 8 would
             // be 0 in 32.
             return count <= m_reader.Left() / 8 ? m_reader.Skip(std::uint64_t{count} * 8) : Fail();
-        } else if (type == "obj ") {
-            value.type = Type::kOther;
+        }
+        if (type == "obj ")
             return Reference();
-        } else if (type == "ObAr") {
-            value.type = Type::kOther;
+        if (type == "ObAr")
             return ObjectArray(depth);
-        } else {
-            // An unknown type does not tell its size, so nothing behind it could be found and the
-            // whole descriptor is refused.
-            return Fail();
+        // An unknown type does not tell its size, so nothing behind it could be found and the
+        // whole descriptor is refused.
+        return Fail();
+    }
+
+    // Object for an object that is not kept, refused at the same depth.
+    bool SkipObject(int depth)
+    {
+        if (depth > kDeepestDescriptor)
+            return false;
+        return SkipText() && SkipKey() && SkipItems(depth);
+    }
+
+    // A count, then that many keys, each with its value.
+    bool SkipItems(int depth)
+    {
+        const std::uint32_t count = m_reader.U32();
+        for (std::uint32_t i = 0; i < count && !m_reader.Failed(); ++i) {
+            if (!SkipKey() || !SkipTypedValue(depth))
+                return false;
         }
         return !m_reader.Failed();
     }
@@ -165,24 +238,22 @@
     bool Reference()
     {
         const std::uint32_t count = m_reader.U32();
-        std::u16string name;
-        std::string key;
         for (std::uint32_t i = 0; i < count && !m_reader.Failed(); ++i) {
             char form[4];
             m_reader.Key(form);
             const std::string kind(form, 4);
             if (kind == "prop") {
-                (void)(UnicodeText(name) && Key(key) && Key(key));
+                (void)(SkipText() && SkipKey() && SkipKey());
             } else if (kind == "Clss") {
-                (void)(UnicodeText(name) && Key(key));
+                (void)(SkipText() && SkipKey());
             } else if (kind == "Enmr") {
-                (void)(UnicodeText(name) && Key(key) && Key(key) && Key(key));
+                (void)(SkipText() && SkipKey() && SkipKey() && SkipKey());
             } else if (kind == "rele") {
-                (void)(UnicodeText(name) && Key(key) && m_reader.Skip(4));
+                (void)(SkipText() && SkipKey() && m_reader.Skip(4));
             } else if (kind == "Idnt" || kind == "indx") {
                 m_reader.Skip(4);
             } else if (kind == "name") {
-                (void)(UnicodeText(name) && Key(key) && UnicodeText(name));
+                (void)(SkipText() && SkipKey() && SkipText());
             } else {
                 return Fail();
             }
@@ -197,18 +268,7 @@
         if (depth > kDeepestDescriptor)
             return Fail();
         m_reader.Skip(4);
-        std::u16string name;
-        std::string key;
-        if (!UnicodeText(name) || !Key(key))
-            return false;
-        const std::uint32_t count = m_reader.U32();
-        for (std::uint32_t i = 0; i < count && !m_reader.Failed(); ++i) {
-            // The element is parsed only to find its end, then dropped.
-            DescriptorValue element;
-            if (!Key(key) || !TypedValue(element, depth + 1))
-                return false;
-        }
-        return !m_reader.Failed();
+        return SkipText() && SkipKey() && SkipItems(depth + 1);
     }
 
     CSpanReader& m_reader;
